The tests of the program's temporary files leave part of the promised behaviour unpinned. Wanted are cases for:

- proven names that are not hidden
- the names of split parts and set records
- waiting for a held temporary to be let go
- the lock of a linked temporary showing under the file's first name
- unnamed files that are given a name once they are whole
- a held set record keeping its temporary and part alive

Cleanups decide by these rules what they may delete, so a slip in one could cost a running write its file. Existing checks stay, and the program itself does not change.

The checks I start from judge names by their form and by the account's proof. `HasHiddenTempForm` accepts `.old.abcdefabcdef.tmp` and refuses the same name without its dot, and the table loop before it compares `IsHiddenTempName` with an expected flag. What is missing there is the question `IsProvenTempName` answers, namely whether this account made the name, with or without a leading dot. A sweep that confused the two questions would pass the present lines.

I therefore extend that place with a name made from the prefix `a.txt` and the value `0x123456`. Such a name has the shape `a.txt.123456`, then six proof digits, then `.tmp`. Under the present lines nothing is asked about it. Under the new lines `IsProvenTempName` must be true for it and `IsHiddenTempName` must be false. The names `Changed` and `Other`, which the test already has at hand, must fail the proof as well, so the new check cannot be met by a function that looks at the form alone.

The second gap is the family of names beside a temporary. A split archive leaves `.z01`, `.z02` and so on beside it, and a set replacement leaves a `.set` record. The program has a predicate for each of them and one that joins all three forms. I put these in one table with three flags per name, because the interesting mistake is one form passing for another, and a table shows that at a glance. The combined predicate is then expected to equal the disjunction of the three flags, so it needs no column of its own.

Take a temporary made from `.a.zip`. Its name with `.z01` in place of `.tmp` has to be a part and nothing else, and the temporary's name handed back has to be exactly the one I began with. The same stem with `.zip` is none of the three. The name `.a.zip.0123456789ab.z01` has the right layout but digits nobody proved, so it is refused. There is a chance of about one in sixteen million that the six proof digits match by accident. I accept that, since a check on a made-up proof cannot avoid it.

I leave two neighbouring questions out of the table. One is a record stem without its leading dot, and the other is what the output string holds when a name is refused. The contract does not spell out either clearly enough for me to fix an answer in a test.

Waiting is the next piece. `TempWaitForRelease` promises to return when a holder lets go, to stay at most half a second whatever timeout it gets, and not to wait when the name is not held. Exact timing makes tests fail on a loaded machine, so I want bounds that separate right from wrong by a wide margin. With a timeout of 60000 ms and a holder that stays, the call has to be back within 30 seconds. A wait that honoured the full minute would fail, and a correct one has plenty of slack.

For the release I let a thread close the descriptor after 100 ms while the test asks `TempIsHeld` and waits again in a loop. The contract says that the caller looks again either way, so a single call followed by a check would demand more than is promised. The loop has its own end at 30 seconds, so a lost release shows up as a failure and not as a hang. The thread is the only one that touches `Held` while it runs, and it is joined before the test goes on.

The rule of no wait without a holder gets the same treatment. One call that wrongly waits half a second is hard to tell from a slow machine. A hundred such calls would take 50 seconds, which is clearly above the bound of 30. Correct calls return at once, so the test normally costs little more than the first wait and the release.

In the link test, the present lines check that the new name `Link` is held. The lock belongs to the file and not to the name, so `copy.dat` has to show as held at that moment too. One line beside the existing check pins that. It matters because a cleanup or another writer may come across the file under either name.

Unnamed files need two tests. In the first, two files are written while the folder still lists as empty, and then the first takes `a.txt`. The second asks for the same name and must be refused, with the content of `a.txt` still `first\n`. The contract allows either `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, so I accept both. The refused file then takes `b.txt`, which shows that a refusal does not spoil it. The `lock` argument is pinned by asking `TempIsHeldAt` for both names: `a.txt` was named without it and `b.txt` with it.

The second test covers the form that picks the hidden name itself. The name must carry the proof, the file must count as living, and a sweep must leave it until the descriptor is closed. After that it is an ordinary leftover and goes. Some file systems make no unnamed files, and a process may be unable to name one, so both tests skip with the system's own error text in that case. I copy `errno` straight after the call, because later calls could overwrite it, and that is why `<cerrno>` comes in.

Last comes the set record. A set replacement holds the record while its parts move, and during that time nobody need hold the temporary or the parts themselves. I make the temporary with `TempCreate`, which takes no lock, and write a part and a record beside it. Only the record is then locked, through `TempLockPath`. I first check with `TempIsHeld` that the temporary really is unheld, since otherwise the test could pass for the wrong reason. While `Holder` is open, each of the three names has to be living and has to survive `TempRemoveUnlessLivingAt`. Once it is closed, all three have to go.

I considered forking a child to hold the record, as a separate run would. These are open-file-description locks, so a second open file in the same process conflicts just as another process would. A child would add synchronisation without testing anything further. I also considered setting the environment variable that refuses unnamed files, but whether it is read on every call or only once still has to be checked, so I do not build a case on it.

I add no shared helper. The few repeated lines for the folder descriptor are how the link test already reads, and each test stays understandable by itself. The new cases rest on the documented contract, so a failure points either to a broken promise or to a comment in the header that is wrong. Both are worth knowing before a cleanup acts on them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -90,6 +91,12 @@
   EXPECT_NE(Other, Own);
   EXPECT_TRUE(HasHiddenTempForm(".old.abcdefabcdef.tmp"));
   EXPECT_FALSE(HasHiddenTempForm("old.abcdefabcdef.tmp"));
+  // Without the dot a name is proven all the same, but not hidden.
+  const std::string Plain = TempFileName("a.txt", 0x123456);
+  EXPECT_TRUE(IsProvenTempName(Plain)) << Plain;
+  EXPECT_FALSE(IsHiddenTempName(Plain)) << Plain;
+  EXPECT_TRUE(IsProvenTempName(Own)) << Own;
+  for (const std::string& Name : {Changed, Other}) EXPECT_FALSE(IsProvenTempName(Name)) << Name;
 }
 
 // The layout alone, as every reader of the names takes it apart: the
@@ -132,6 +139,40 @@
   }
 }
 
+// What a run makes beside its temporary is known by the temporary's name:
+// the numbered parts of a split archive lead back to it, and the set record
+// is the program's own too. None of them is without the proof, and none of
+// the three forms passes for another.
+TEST(TempFilesTest, PartsAndSetRecordsAreKnownByTheirTemporarysName) {
+  const auto Stem = [](const std::string& Name) { return Name.substr(0, Name.size() - 4); };
+  const std::string Own = TempFileName(".a.zip", TempUniqueValue());
+  const std::string Plain = TempFileName("a.zip", TempUniqueValue());
+  struct TCase {
+    std::string Name;
+    bool Temp, Part, Record;
+  } const Cases[] = {
+      {Own, true, false, false},
+      {Stem(Own) + ".z01", false, true, false},
+      {Stem(Own) + ".z99", false, true, false},
+      {Stem(Own) + ".set", false, false, true},
+      {Stem(Own) + ".zip", false, false, false},
+      {Stem(Plain) + ".z01", false, false, false},  // not hidden
+      {".a.zip.0123456789ab.tmp", false, false, false},
+      {".a.zip.0123456789ab.z01", false, false, false},
+      {".a.zip.0123456789ab.set", false, false, false},
+  };
+  for (const TCase& Case : Cases) {
+    std::string Temp;
+    EXPECT_EQ(IsHiddenTempName(Case.Name), Case.Temp) << Case.Name;
+    EXPECT_EQ(IsHiddenTempPartName(Case.Name, &Temp), Case.Part) << Case.Name;
+    if (Case.Part) {
+      EXPECT_EQ(Temp, Own) << Case.Name;
+    }
+    EXPECT_EQ(IsSetJournalName(Case.Name), Case.Record) << Case.Name;
+    EXPECT_EQ(IsOwnTempName(Case.Name), Case.Temp || Case.Part || Case.Record) << Case.Name;
+  }
+}
+
 // Another account's run writes a temporary this account may not open: its
 // lock is looked up all the same, so that a cleanup of this account leaves
 // it while it is held and deletes it once it is a leftover.
@@ -344,6 +385,38 @@
   EXPECT_FALSE(Removed);
 }
 
+// A wait for a held temporary gives up long before a long timeout, ends
+// once the holder lets go, and is none at all when nobody holds it. The
+// bounds are wide, so that a busy machine does not fail them.
+TEST(TempFilesTest, AWaitForAHeldTemporaryEndsWithItsRelease) {
+  using TClock = std::chrono::steady_clock;
+  const auto Bound = std::chrono::seconds(30);
+  zvtest::TempDir Dir;
+  TFsFd Held;
+  std::string Path;
+  ASSERT_EQ(TempCreateLocked(Dir.path(), ".held.txt", O_WRONLY, 0600, Held, Path), 0u);
+  const std::string Name = fs::path(Path).filename();
+  auto Start = TClock::now();
+  TempWaitForRelease(Dir.path(), {Name}, 60000);
+  EXPECT_TRUE(TClock::now() - Start < Bound);
+  EXPECT_TRUE(TempIsHeld(Dir.path(), Name));
+
+  std::thread LetGo([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Held.Close();
+  });
+  Start = TClock::now();
+  while (TempIsHeld(Dir.path(), Name) && TClock::now() - Start < Bound)
+    TempWaitForRelease(Dir.path(), {Name}, 1000);
+  EXPECT_TRUE(TClock::now() - Start < Bound);
+  LetGo.join();
+
+  // Half a second for each of these calls would be 50 seconds.
+  Start = TClock::now();
+  for (int I = 0; I < 100; ++I) TempWaitForRelease(Dir.path(), {Name}, 60000);
+  EXPECT_TRUE(TClock::now() - Start < Bound);
+}
+
 // A link a run makes of one of its files (a security copy, a former part
 // kept aside) is held from before it has its name until the run lets it
 // go: no cleanup or sweep takes it meanwhile, and once let go it is a
@@ -358,6 +431,8 @@
   ASSERT_EQ(TempLinkLockedAt(Folder.Get(), "copy.dat", Folder.Get(), Link, Held), 0u);
   EXPECT_EQ(zvtest::ReadFileBytes(Dir / Link), "the old version\n");
   EXPECT_TRUE(TempIsHeldAt(Folder.Get(), Link));
+  // The lock is the file's: its first name shows it held too.
+  EXPECT_TRUE(TempIsHeldAt(Folder.Get(), "copy.dat"));
   bool Living = false, Removed = true;
   EXPECT_EQ(TempRemoveUnlessLivingAt(Folder.Get(), Link, Living), 0u);
   EXPECT_TRUE(Living);
@@ -372,6 +447,54 @@
   EXPECT_EQ(TempRemoveLeftoverAt(Folder.Get(), Link, Removed), 0u);
   EXPECT_TRUE(Removed);
   EXPECT_EQ(zvtest::ReadFileBytes(Dir / "copy.dat"), "the old version\n");
+}
+
+// An unnamed file shows in no folder until it is given its name, and it
+// takes only a free one: the file that has the name keeps its content, and
+// the refused one can still take another.
+TEST(TempFilesTest, AnUnnamedFileTakesOnlyAFreeName) {
+  zvtest::TempDir Dir;
+  TFsFd Folder;
+  ASSERT_EQ(FsOpen(Dir.path(), O_RDONLY | O_DIRECTORY, 0, Folder), 0u);
+  TFsFd First(OpenUnnamedToNameAt(Folder.Get(), O_RDWR, 0600));
+  const int Error = errno;
+  if (!First.IsOpen()) GTEST_SKIP() << SysErrorMessage(SysErrorFromErrno(Error));
+  TFsFd Second(OpenUnnamedToNameAt(Folder.Get(), O_RDWR, 0600));
+  ASSERT_TRUE(Second.IsOpen());
+  int64_t Count = 0;
+  ASSERT_EQ(FsWriteAll(First.Get(), "first\n", 6, Count), 0u);
+  ASSERT_EQ(FsWriteAll(Second.Get(), "second\n", 7, Count), 0u);
+  EXPECT_TRUE(fs::is_empty(Dir.path()));
+
+  ASSERT_EQ(LinkUnnamedAt(First.Get(), Folder.Get(), "a.txt", false), 0u);
+  EXPECT_FALSE(TempIsHeldAt(Folder.Get(), "a.txt"));
+  const uint32_t Taken = LinkUnnamedAt(Second.Get(), Folder.Get(), "a.txt", true);
+  EXPECT_TRUE(Taken == ERROR_FILE_EXISTS || Taken == ERROR_ALREADY_EXISTS) << Taken;
+  EXPECT_EQ(zvtest::ReadFileBytes(Dir / "a.txt"), "first\n");
+  ASSERT_EQ(LinkUnnamedAt(Second.Get(), Folder.Get(), "b.txt", true), 0u);
+  EXPECT_TRUE(TempIsHeldAt(Folder.Get(), "b.txt"));
+  EXPECT_EQ(zvtest::ReadFileBytes(Dir / "b.txt"), "second\n");
+}
+
+// Under a hidden temporary name an unnamed file is a temporary like any
+// other: living while it is open, a leftover after.
+TEST(TempFilesTest, AnUnnamedFileGivenATemporaryNameIsHeld) {
+  zvtest::TempDir Dir;
+  TFsFd Folder;
+  ASSERT_EQ(FsOpen(Dir.path(), O_RDONLY | O_DIRECTORY, 0, Folder), 0u);
+  TFsFd Fd(OpenUnnamedToNameAt(Folder.Get(), O_RDWR, 0600));
+  const int Error = errno;
+  if (!Fd.IsOpen()) GTEST_SKIP() << SysErrorMessage(SysErrorFromErrno(Error));
+  std::string Name;
+  ASSERT_EQ(LinkUnnamedLockedAt(Fd.Get(), Folder.Get(), ".made.txt", Name), 0u);
+  EXPECT_TRUE(IsHiddenTempName(Name)) << Name;
+  EXPECT_TRUE(TempIsLivingAt(Folder.Get(), Name));
+  bool Removed = true;
+  EXPECT_EQ(TempRemoveLeftoverAt(Folder.Get(), Name, Removed), 0u);
+  EXPECT_FALSE(Removed);
+  Fd.Close();
+  EXPECT_EQ(TempRemoveLeftoverAt(Folder.Get(), Name, Removed), 0u);
+  EXPECT_TRUE(Removed);
 }
 
 // A symbolic link takes no lock: a run that makes one under a hidden name
@@ -407,6 +530,34 @@
   EXPECT_FALSE(Living);
   EXPECT_FALSE(fs::is_symlink(Dir / Link));
   EXPECT_EQ(zvtest::ReadFileBytes(Dir / "target.txt"), "where the link leads\n");
+}
+
+// A set replacement holds its record while the parts move: until it lets go,
+// the record, the temporary and the part beside it are living, though nobody
+// holds the latter two themselves.
+TEST(TempFilesTest, AHeldSetRecordKeepsItsSetLiving) {
+  zvtest::TempDir Dir;
+  TFsFd Folder, Made, Holder;
+  std::string Path;
+  ASSERT_EQ(FsOpen(Dir.path(), O_RDONLY | O_DIRECTORY, 0, Folder), 0u);
+  ASSERT_EQ(TempCreate(Dir.path(), ".set.zip", O_WRONLY, 0600, Made, Path), 0u);
+  Made.Close();
+  const std::string Temp = fs::path(Path).filename();
+  const std::string Base = Temp.substr(0, Temp.size() - 4);
+  zvtest::WriteFileBytes(Dir / (Base + ".z01"), "part 1");
+  zvtest::WriteFileBytes(Dir / (Base + ".set"), "record");
+  ASSERT_EQ(TempLockPath(Dir / (Base + ".set"), Holder), 0u);
+  EXPECT_FALSE(TempIsHeld(Dir.path(), Temp));
+  for (const bool Held : {true, false}) {
+    if (!Held) Holder.Close();
+    for (const std::string& Name : {Temp, Base + ".z01", Base + ".set"}) {
+      EXPECT_EQ(TempIsLivingAt(Folder.Get(), Name), Held) << Name;
+      bool Living = !Held;
+      EXPECT_EQ(TempRemoveUnlessLivingAt(Folder.Get(), Name, Living), 0u);
+      EXPECT_EQ(Living, Held) << Name;
+      EXPECT_EQ(fs::exists(Dir / Name), Held) << Name;
+    }
+  }
 }
 
 }  // namespace
